ParseJson builds its values on json_sax_dom_parser, a type the JSON library keeps in its detail namespace for its own use. A library upgrade may change that type's template parameters, constructor or methods without notice, and reading backups and memo files would then stop compiling or behave differently. ParseJson should rest on the library's public interface alone, and so should the error handler of the header scan. Results must stay exactly as they are: the same values, the last value of a repeated key, the same limits on nesting and number of values, and the same fault for each refused text.

BoundedBuilder derives from nlohmann::detail::json_sax_dom_parser<ReadJson> and borrows everything that actually makes values from it. Its own part is small: Count() and Open() check the limits, and each handler then forwards to the Builder method of the same name. The bounding is therefore ours, while the construction belongs to a class that the library keeps in its detail namespace.

That namespace is the library's implementation, not its interface. BoundedBuilder depends on several particulars of the base at once: that it takes one template argument, that its constructor takes a ReadJson& and a bool, that is_errored() exists, and that its methods are not virtual. The comment above the handlers admits the last point, since they only stand in for the builder's own because the parse calls them by this type. A library release may change any of these particulars without breaking a promise.

The mild outcome of such a change is a compile error. The worse one is a new or altered handler in the base that the parse reaches without passing through Count() or Open(). None of the present handlers carries override, so the compiler could not point that out. ParseJson reads files from outside, both for backups and for memo files, so I don't want its limits to hang on that.

The public counterpart is nlohmann::json_sax<ReadJson>, an abstract class with one pure virtual method per parse event. Deriving from it means that every handler is marked override, and a changed signature or a missing handler fails to compile. The scan's parse_error already overrides such a method, so the style is familiar here. The cost is that BoundedBuilder has to place the values itself, which takes little code.

I considered two smaller ways. Parsing with the library's callback is public, but the comment on the class already rules it out, because the enclosing container is looked through at every close, which is quadratic. Running a check of the limits first and a plain parse afterwards would be public too, but it would read every accepted text twice and would need a second handler class just for counting. Building directly from the events keeps one pass and one class.

To place a value, the builder needs to know which containers are open and, inside an object, which key was read last. I keep a vector of pointers to the open containers, open_, and a pointer to the value of the last key, member_. Slot() then has three cases: the whole value when nothing is open, a fresh element at the end when the innermost container is an array, and *member_ when it is an object.

The pointers have to stay valid while they are held. ReadJson keeps its objects as maps, whose values don't move when other keys are inserted. Array elements can move when the array grows, but an open element is always the last one of its array, and the array gets no further element until that one has closed and its pointer is gone from open_. The outermost value is a member of the builder, and the builder isn't moved during the parse.

Repeated keys deserve care, because backup_file.cpp and memo_file.cpp compare HeaderOf of the parsed value with the scanned header and rely on the last value winning. With {"a": 1, "a": 2}, the present code forwards the values to the library's builder and ends with {"a": 2}. In the new code, the second key event finds the same entry through operator[], member_ points at it again, and 2 overwrites 1, so the result is {"a": 2} as well. If the first value were an object, assigning the second would replace it whole rather than merge the two.

The nesting limit must not shift by one. Today Open() increments levels_ first and faults when the result exceeds kMostJsonLevels, which is 32, so 32 nested arrays pass and the thirty-third is TooDeep. The size of open_ can replace levels_, but it is read before the new container is pushed, so the test becomes std::ssize(open_) >= kMostJsonLevels. At the thirty-third bracket there are 32 open containers, and the fault is the same. I use std::ssize so that the comparison with the int constant stays signed, and <iterator> is the header to include for it.

The precedence of the two limits should stay too. The present Open() sets TooDeep and then calls Count(), which overwrites it with TooMany if the same container is also one value too many. I keep that order: the depth test comes first, then Count(), and only if Count() returns true is a slot made and the container pushed. A refused container is therefore never created, and neither is a scalar over the limit, because Add() calls Count() before it touches Slot().

Broken texts now get their fault from parse_error itself. For a text cut short such as [1, 2, ParseJson today sees that sax_parse returned false with Fault() still None and answers Broken. In the new code the parser calls parse_error, which sets fault_ to Broken and returns false, so the answer is again Broken. A handler that stops the parse for a limit makes sax_parse return false without a call to parse_error, so Broken doesn't overwrite TooDeep or TooMany.

With all three refusals in fault_, the builder can own its value and hand out the finished ParsedJson once the parse is over. ParseJson then no longer has to combine the return value of sax_parse, is_errored() and Fault() in the right order. A refused text still yields a null json beside its fault, because Parsed() only moves json_ out when the fault is None.

Two details remain. The public interface demands a binary handler, although JSON text has no such value; I let it go through Add() like the other values, so that it would be counted if it ever came. Both parse_error methods can name the exception as ReadJson::exception, the library's public alias for the type that the scan now spells through detail, so the override still matches.

No caller should notice any of this, so the existing expectations on ParseJson ought to hold as they stand. Tests should pin down the spots where a builder of our own could go wrong: 32 levels accepted and 33 refused as TooDeep, exactly kMostJsonValues values accepted and one more refused as TooMany, and a text cut short as Broken. Beyond those, a nested mix such as {"a": [1, {"b": []}, 2], "c": null} would show that values after a closed container land in the right parent. A repeated key whose first value is an object is worth a case as well.

@@ -1,6 +1,7 @@
 #include "store/json_reading.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace petarino::store {
 namespace {
@@ -44,7 +45,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const ReadJson::exception&) override {
         broken_ = true;
         return false;
     }
@@ -80,50 +81,82 @@
     int values_ = 0;
 };
 
-// nlohmann's own builder of values, stopping the parse at a container that would open a level
-// too many or at a value too many, so no deep or vast value is ever made. (Its parser with a
+// Builds the value a text holds, on nlohmann's public interface alone, and stops the parse at a
+// container that would open a level too many or at a value too many, so no deep or vast value
+// is ever made. (The library's own parser with a
 // callback could leave such a container out, but looks through the enclosing one at every
 // close: quadratic.)
-class BoundedBuilder final : public nlohmann::detail::json_sax_dom_parser<ReadJson> {
+class BoundedBuilder final : public nlohmann::json_sax<ReadJson> {
 public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<ReadJson>;
-    explicit BoundedBuilder(ReadJson& json) : Builder(json, false) {}
-
-    // The parse calls them by this type, so they stand in for the builder's own.
-    bool null() { return Count() && Builder::null(); }
-    bool boolean(bool value) { return Count() && Builder::boolean(value); }
-    bool number_integer(number_integer_t value) {
-        return Count() && Builder::number_integer(value);
-    }
-    bool number_unsigned(number_unsigned_t value) {
-        return Count() && Builder::number_unsigned(value);
-    }
-    bool number_float(number_float_t value, const string_t& text) {
-        return Count() && Builder::number_float(value, text);
-    }
-    bool string(string_t& value) { return Count() && Builder::string(value); }
-    bool start_object(std::size_t size) { return Open() && Builder::start_object(size); }
-    bool start_array(std::size_t size) { return Open() && Builder::start_array(size); }
-    bool end_object() { return Close() && Builder::end_object(); }
-    bool end_array() { return Close() && Builder::end_array(); }
-
-    JsonFault Fault() const { return fault_; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // No JSON text holds one, but the interface asks for it.
+    bool binary(binary_t& value) override { return Add(ReadJson::binary(value)); }
+
+    bool start_object(std::size_t) override { return Open(ReadJson::value_t::object); }
+    bool start_array(std::size_t) override { return Open(ReadJson::value_t::array); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // A name given twice finds its first value here, and the later one replaces it.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // Not called once a handler has stopped the parse, so it hides no other fault.
+    bool parse_error(std::size_t, const std::string&, const ReadJson::exception&) override {
+        fault_ = JsonFault::Broken;
+        return false;
+    }
+
+    // The value of the whole text, or the fault alone: nothing half built gets out.
+    ParsedJson Parsed() && {
+        if (fault_ != JsonFault::None) return {.fault = fault_};
+        return {.json = std::move(json_)};
+    }
 
 private:
     bool Count() {
         if (++values_ > kMostJsonValues) fault_ = JsonFault::TooMany;
         return fault_ == JsonFault::None;
     }
-    bool Open() {
-        if (++levels_ > kMostJsonLevels) fault_ = JsonFault::TooDeep;
-        return Count();
+    // Where the value being read belongs: the whole, a new end of the innermost open array, or
+    // the key last read of the innermost open object.
+    ReadJson& Slot() {
+        if (open_.empty()) return json_;
+        ReadJson& parent = *open_.back();
+        if (!parent.is_array()) return *member_;
+        parent.push_back(ReadJson());
+        return parent.back();
+    }
+    template <typename Value> bool Add(Value&& value) {
+        if (!Count()) return false;
+        Slot() = std::forward<Value>(value);
+        return true;
+    }
+    bool Open(ReadJson::value_t kind) {
+        if (std::ssize(open_) >= kMostJsonLevels) fault_ = JsonFault::TooDeep;
+        if (!Count()) return false;
+        ReadJson& container = Slot();
+        container = kind;
+        open_.push_back(&container);
+        return true;
     }
     bool Close() {
-        --levels_;
-        return true;
-    }
-
-    int levels_ = 0;
+        open_.pop_back();
+        return true;
+    }
+
+    ReadJson json_;
+    // The containers not closed yet, the outermost first. They stay where they are: a map does
+    // not move its values, and an array grows only once its last element is closed.
+    std::vector<ReadJson*> open_;
+    ReadJson* member_ = nullptr;
     int values_ = 0;
     JsonFault fault_ = JsonFault::None;
 };
@@ -162,12 +195,9 @@
 }
 
 ParsedJson ParseJson(std::string_view text) {
-    ReadJson json;
-    BoundedBuilder builder(json);
-    const bool whole = ReadJson::sax_parse(text, &builder);
-    if (builder.Fault() != JsonFault::None) return {.fault = builder.Fault()};
-    if (!whole || builder.is_errored()) return {.fault = JsonFault::Broken};
-    return {.json = std::move(json)};
+    BoundedBuilder builder;
+    ReadJson::sax_parse(text, &builder);
+    return std::move(builder).Parsed();
 }
 
 } // namespace petarino::store
